The search tests for the sales-by-menu-type form leave two of its conditions almost unproven. No search is ever run with a small type picked, so a form that ignored that list would still pass. Every seeded sale line also falls on one day, so nothing shows that lines of the neighbouring days are left out, or that both end dates count. Please cover the small type in both modes, the sale period for the bucket totals and for a type path, and more large and middle picks, including department-wide ones. The existing checks must stay.

The table-driven loop is where most searches of the form are checked, and it shows the first gap directly. Each case carries a mode, a choice, a large type and a middle type, and the loop sets `cmb_choiceinfo`, `cmb_FGubun` and `cmb_MGubun` before it clicks `bbtSearch`. `cmb_TGubun` is not touched there. The form therefore could drop the small type from its query and these cases would not notice.

Simply setting the small list in one more case is not enough, because of the seeded data. In 3001 the only line under middle type 0201 is A1, and A1 also carries the small type 020101. The existing case for that middle type expects `FOOD|한식|찌개|1|9,000`. A search for 020101 gives exactly the same row, so the check would pass whether or not the form applies the small type.

The second gap comes from the dates. The seeding loop passes outlet, menu code, quantity, net amount, VAT and `SALE_YN` to `saleLine`, but no sale date. The shared fixture then supplies its default, 20260302, for every line. With a single day in the data, a search can only find all of the matching lines or none of them, so a wrong bound that lets in a neighbouring day stays hidden.

Both gaps need extra sale lines, and a line is only useful together with a menu row, because the line finds its types through the menu. Today the code that writes such a pair sits inside `SetUpAnalysis`, with its entry type declared as an unnamed local struct. A test cannot reuse it. I move the entry type to a fixture struct `Line` and the pair of inserts to a member `sell`, so that the seed and the tests write lines in the same way.

`Line` keeps the field order of the local struct, so the seed entries stay as they are. It gains one trailing field, `saleDate`, whose default is "20260302". That is the same value the shared fixture uses, so the seeded lines keep their day although `sell` now passes the date explicitly. The VAT is still a tenth of the net amount in integer arithmetic.

The obvious alternative is to add the new lines to the seed itself. I decide against it because they would change totals that other cases rely on. A further line of 20,000 under 02 in 3001 would turn the expected `FOOD|양식|찌개|3|27,000` into 7 and 47,000, and the workbook comparison probably reads such a bucket total too. Adding the lines inside the test that needs them keeps every present expectation untouched.

For the small type I add menu A6 to 3001, filed under 02 and 0201 with an empty small type, with a quantity of 4 and a net amount of 20,000. With middle type 0201 picked, the search must now give a quantity of 5 and 29,000, which is A1 plus A6. With 020101 picked as well, it must give 1 and 9,000. A form that ignored the small list would return 5 and 29,000 a second time and fail.

The name column for the small type stays 찌개 in the wider search, even though A6 has no small type. The existing case for the whole of 02 supports this: it combines A1 with A2, which also has no small type, and still expects 찌개. The expectation therefore rests on behaviour that is already checked.

I run the same steps in both modes, since outlet 3001 and department 0034 reach type 02 at different list positions: 2 in the outlet's list and 3 in the department's, where 01 is listed twice. At the end the middle list goes back to its first entry while a small type is still picked. The small list must then hold only "[없음]", and the search must cover all of 02 again, with 7 and 47,000. This guards against a stale small type that still narrows the result.

For the period I add two menus of type 11 to 3006: C3 is sold on 20260301 with 10 and 10,000, and C4 on 20260303 with 20 and 20,000. C1 already stands on the 2nd with 1 and 7,000. These amounts are chosen so that each combination of days has its own total. The 2nd alone gives 1 and 7,000, the 1st to the 2nd gives 11 and 17,000, and all three days give 31 and 37,000. An exclusive bound on either side changes at least one of these results.

The form chooses between different totals, so the period has to hold for more than one of them. Department 0035 gets the eight buckets when all large types are chosen, and a type path when one is picked. With the box of 음료 cleared, the bucket search shows just the row for 식사, which is the same row the path search shows. One table of windows can therefore serve both. I set the dates after the picks, so the test does not depend on whether a mode click touches them.

Clearing that box matters for another reason. C2 is sold only on the 2nd, so a window without that day has no line for 음료. Whether a ticked type without lines gives a zero row or no row still has to be checked in the form, and I do not want this test to depend on the answer.

The table itself also gains cases, because its present department path is position 2 of department 0034. Position 1 is the other entry of code 01 and must give the same 2 and 3,000, since only the code selects. Position 4 sums A3 and B2 to 2 and 7,000 across both outlets. Middle type 0202 gives 2 and 18,000 with no small name, and outlet 3002 shows its own name 주류 for 01, with 1 and 2,000.

The steps that set the lists would now be repeated in three tests, and their order matters because each pick refills the lists after it. I put them into `pick`, which takes the list positions with 0 as the default, and add `search`, which clicks the button and returns `heads()`. The loop uses both and still compares the same columns. The check that the export button is enabled remains after each search, and nothing outside the tests needs to change.

@@ -31,6 +31,31 @@
 
 class JCS130 : public SalesAnalysisTest {
 protected:
+    // A menu with its types, and one sale line of it; "N" voids the line.
+    struct Line {
+        const char* outlet;
+        const char* menu;
+        const char* type1;
+        const char* type2;
+        const char* type3;
+        int qty;
+        qint64 net;
+        const char* saleYn = "Y";
+        const char* saleDate = "20260302";
+    };
+    // Inserts a menu row and a sale line sharing outlet and menu code, so the line can find its
+    // types through the menu. VAT is a tenth of the net amount in integer arithmetic, so 9000
+    // gives 900.
+    void sell(const Line& l) {
+        const QString outlet = QLatin1String(l.outlet);
+        menu(QLatin1String(l.menu), QLatin1String(l.menu),
+             {{u"UPJANG_CODE"_s, outlet}, {u"TYPE_CODE_1"_s, QLatin1String(l.type1)},
+              {u"TYPE_CODE_2"_s, QLatin1String(l.type2)}, {u"TYPE_CODE_3"_s, QLatin1String(l.type3)}});
+        saleLine({{u"UPJANG_CODE"_s, outlet}, {u"MENU_CODE"_s, QLatin1String(l.menu)}, {u"SALE_QTY"_s, l.qty},
+                  {u"NET_AMT"_s, l.net}, {u"VAT_AMT"_s, l.net / 10}, {u"SALE_YN"_s, QLatin1String(l.saleYn)},
+                  {u"SALE_DATE"_s, QLatin1String(l.saleDate)}});
+    }
+
     // The type trees of 3001 and 3002 (department 0034), 3006 (0035) and 3009 (no department
     // row), a menu of each path and a line of each menu; a line of 3001 is voided, one has no
     // menu row and one a menu without types.
@@ -54,33 +79,14 @@
         // Entries that stop at the net amount take the default "Y"; A2 alone overrides it. The
         // amounts are chosen so that a wrongly included or dropped line changes a total: 5555 of
         // 3009, for instance, must appear in no expected row.
-        const struct {
-            const char* outlet;
-            const char* menu;
-            const char* type1;
-            const char* type2;
-            const char* type3;
-            int qty;
-            qint64 net;
-            const char* saleYn = "Y";
-        } lines[] = {
+        const Line lines[] = {
             {"3001", "A1", "02", "0201", "020101", 1, 9000}, {"3001", "A2", "02", "0202", "", 2, 18000, "N"},
             {"3001", "A3", "03", "", "", 1, 4000},           {"3001", "A4", "01", "", "", 1, 1000},
             {"3001", "A5", "", "", "", 1, 500},              {"3002", "B1", "01", "", "", 1, 2000},
             {"3002", "B2", "03", "", "", 1, 3000},           {"3006", "C1", "11", "", "", 1, 7000},
             {"3006", "C2", "12", "1201", "", 3, 6000},       {"3009", "D1", "11", "", "", 1, 5555},
         };
-        // Each entry yields a menu row and a sale line sharing outlet and menu code, so the line
-        // can find its types through the menu. VAT is a tenth of the net amount in integer
-        // arithmetic, so 9000 gives 900.
-        for (const auto& l : lines) {
-            const QString outlet = QLatin1String(l.outlet);
-            menu(QLatin1String(l.menu), QLatin1String(l.menu),
-                 {{u"UPJANG_CODE"_s, outlet}, {u"TYPE_CODE_1"_s, QLatin1String(l.type1)},
-                  {u"TYPE_CODE_2"_s, QLatin1String(l.type2)}, {u"TYPE_CODE_3"_s, QLatin1String(l.type3)}});
-            saleLine({{u"UPJANG_CODE"_s, outlet}, {u"MENU_CODE"_s, QLatin1String(l.menu)}, {u"SALE_QTY"_s, l.qty},
-                      {u"NET_AMT"_s, l.net}, {u"VAT_AMT"_s, l.net / 10}, {u"SALE_YN"_s, QLatin1String(l.saleYn)}});
-        }
+        for (const Line& l : lines) sell(l);
         // ZZ gets no menu row. Its quantity of 9 and amount of 99999 would stand out in the 3001
         // totals if the line were counted.
         saleLine({{u"UPJANG_CODE"_s, u"3001"_s}, {u"MENU_CODE"_s, u"ZZ"_s}, {u"SALE_QTY"_s, 9}, {u"NET_AMT"_s, qint64(99999)}});
@@ -88,6 +94,20 @@
     }
     // Without this the form would live on until the fixture object itself is destroyed.
     void TearDownAnalysis() override { screen.reset(); }
+
+    // Picks the mode, the entry and the types by list position, in the order in which each pick
+    // refills the lists after it; 0 for a type means none chosen.
+    void pick(bool departments, int choice, int large = 0, int middle = 0, int smallType = 0) {
+        (departments ? screen->rdb_deptinfo : screen->rdb_upjanginfo)->click();
+        screen->cmb_choiceinfo->setCurrentIndex(choice);
+        screen->cmb_FGubun->setCurrentIndex(large);
+        screen->cmb_MGubun->setCurrentIndex(middle);
+        screen->cmb_TGubun->setCurrentIndex(smallType);
+    }
+    QStringList search() {
+        screen->bbtSearch->click();
+        return heads();
+    }
 
     // The label, the three type names, the quantity and the net amount of each row.
     QStringList heads() const {
@@ -201,14 +221,16 @@
         {false, 1, 2, 0, {u"3001 - 노르벤|FOOD|양식|찌개|3|27,000"_s}},
         {false, 1, 2, 1, {u"3001 - 노르벤|FOOD|한식|찌개|1|9,000"_s}},
         {false, 1, 3, 0, {u"3001 - 노르벤|BEVERAGE|[구분없음]|[구분없음]|1|4,000"_s}},
+        {false, 1, 2, 2, {u"3001 - 노르벤|FOOD|양식|[구분없음]|2|18,000"_s}},
+        {false, 2, 1, 0, {u"3002 - 라운지|주류|[구분없음]|[구분없음]|1|2,000"_s}},
+        // Either entry of 01 in 0034 selects by the code alone; 03 sums A3 and B2 of two outlets.
+        {true, 0, 1, 0, {u"0034 - 노르벤 FB|기타|[구분없음]|[구분없음]|2|3,000"_s}},
+        {true, 0, 4, 0, {u"0034 - 노르벤 FB|BEVERAGE|[구분없음]|[구분없음]|2|7,000"_s}},
+        {true, 1, 2, 1, {u"0035 - 직영 FB|음료|커피|[구분없음]|3|6,000"_s}},
     };
     for (const auto& c : cases) {
-        (c.departments ? screen->rdb_deptinfo : screen->rdb_upjanginfo)->click();
-        screen->cmb_choiceinfo->setCurrentIndex(c.choice);
-        screen->cmb_FGubun->setCurrentIndex(c.large);
-        screen->cmb_MGubun->setCurrentIndex(c.middle);
-        screen->bbtSearch->click();
-        EXPECT_EQ(heads(), c.rows) << c.departments << c.choice << c.large << c.middle;
+        pick(c.departments, c.choice, c.large, c.middle);
+        EXPECT_EQ(search(), c.rows) << c.departments << c.choice << c.large << c.middle;
         EXPECT_TRUE(screen->bbtExcel->isEnabled());
     }
     EXPECT_TRUE(messages.log().isEmpty());
@@ -238,6 +260,55 @@
     EXPECT_EQ(messages.infos(), QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s});
     EXPECT_EQ(footersOf(screen->rgr_Grid), u"0||||0|0|0|0|0|0|0|0|0|0|0|0"_s);
     EXPECT_FALSE(screen->bbtExcel->isEnabled());
+}
+
+// A small type narrows its middle type further, until the middle choice is taken back.
+TEST_P(JCS130, SmallTypeNarrowsThePath) {
+    // A6 has no small type. Without it 0201 and 020101 would both total A1 alone.
+    sell({"3001", "A6", "02", "0201", "", 4, 20000});
+    // Type 02 stands one place lower in the list of 0034, which holds 01 twice.
+    const struct {
+        bool departments;
+        int choice;
+        int large;
+        QString label;
+    } modes[] = {{false, 1, 2, u"3001 - 노르벤"_s}, {true, 0, 3, u"0034 - 노르벤 FB"_s}};
+    for (const auto& m : modes) {
+        pick(m.departments, m.choice, m.large, 1);
+        EXPECT_EQ(search(), QStringList{m.label + u"|FOOD|한식|찌개|5|29,000"_s});
+        pick(m.departments, m.choice, m.large, 1, 1);
+        EXPECT_EQ(search(), QStringList{m.label + u"|FOOD|한식|찌개|1|9,000"_s});
+        // The small type picked before must not go on narrowing the result.
+        screen->cmb_MGubun->setCurrentIndex(0);
+        EXPECT_EQ(itemsOf(screen->cmb_TGubun), QStringList{u"[없음]"_s});
+        EXPECT_EQ(search(), QStringList{m.label + u"|FOOD|양식|찌개|7|47,000"_s});
+    }
+}
+
+// Both end dates belong to the period, for the bucket totals as for a type path.
+TEST_P(JCS130, SalePeriodIncludesBothEnds) {
+    // With C1 on the 2nd, every combination of the three days has a total of its own.
+    sell({"3006", "C3", "11", "", "", 10, 10000, "Y", "20260301"});
+    sell({"3006", "C4", "11", "", "", 20, 20000, "Y", "20260303"});
+    const struct {
+        QString from;
+        QString to;
+        QString totals;
+    } periods[] = {
+        {u"2026-03-02"_s, u"2026-03-02"_s, u"1|7,000"_s},   {u"2026-03-01"_s, u"2026-03-01"_s, u"10|10,000"_s},
+        {u"2026-03-01"_s, u"2026-03-02"_s, u"11|17,000"_s}, {u"2026-03-02"_s, u"2026-03-03"_s, u"21|27,000"_s},
+        {u"2026-03-01"_s, u"2026-03-03"_s, u"31|37,000"_s},
+    };
+    for (const bool buckets : {false, true}) {
+        pick(true, 1, buckets ? 0 : 1);
+        // Without 음료 the buckets show the same single row as the path of 식사.
+        if (buckets) screen->chk_gubun[1]->setChecked(false);
+        for (const auto& p : periods) {
+            screen->med_from_sale_date->setText(p.from);
+            screen->med_to_sale_date->setText(p.to);
+            EXPECT_EQ(search(), QStringList{u"0035 - 직영 FB|식사|[구분없음]|[구분없음]|"_s + p.totals}) << buckets;
+        }
+    }
 }
 
 // The tax columns show only with "세부항목보기"; the workbook has all sixteen either way.
